When a print job wants a form other than the one recorded for its printer, the user is asked, and the file is unlocked during the question. If another workstation records a third form meanwhile, a Yes still overwrites it, although the user agreed to replace a different form. The user should be asked again about the form that is now recorded, with a line in the dialog saying that it has changed. If the wanted form has been recorded by then, printing should go ahead without rewriting the record. This matters because workstations share these printers.

check_form_type compares the form recorded for a printer with the one the job wants. When they differ, it releases the lock, calls ask_form with the recorded form, takes the lock again and calls form_type_find a second time. The present comment gives the reason for that second lookup: the offset has to be found afresh. So the code already accepts that the file can change during the question, but it uses only the offset from the new record and ignores the form in it.

That is the gap. After the second lookup, r.form may hold something the user has never seen, yet control goes straight to write_record. The report manager's form type screen finds and writes records in the same file through the same calls, so a record can change while the dialog is open, and so can another print job's check. The answer given was about replacing one particular form, and it should not count as consent to replace another.

Take a printer recorded with LETTER and a job that wants INVOICE. The user is asked about LETTER, and while the dialog is open another workstation records LABELS. The user presses Y. With the present lines, the second lookup returns LABELS, and INVOICE is written over it with no further question. With the new lines, LABELS is neither INVOICE nor the form the user agreed to replace, so the lock is released again and ask_form runs for LABELS. A Y then records INVOICE, provided the record still says LABELS, and an N returns -1 and leaves LABELS in place.

The second example is the friendly case: during the same question, the other workstation records INVOICE itself. The present lines write INVOICE over INVOICE and return the result of that write. In the new version the loop ends because the record already matches, no write takes place, and the function returns 0. This also means that a failing write can no longer stop a job whose form is already recorded correctly.

I considered holding the lock during the question, which would rule out the change altogether. The existing comment on the unlock argues against it: nobody should wait on the file while a user answers. form_type_lock is used here as a call that waits, so one unanswered dialog would hold up the other workstations. Returning -1 whenever the record has changed would also be safe, but it would throw away a job that the user has just confirmed. Asking again keeps both the short lock and the user's decision.

The loop needs to remember what the user agreed to. I use a std::optional<std::string> named agreed, which is empty before the first question and holds the recorded form after each Yes. The loop runs while the record is found, its form differs from the wanted one, and it also differs from agreed. An empty optional never equals a string, so the first question comes up just as it does now, even if the recorded form is an empty string. The same variable tells ask_form whether this is a repeated question.

Comparison has to stay at the stored width, because a form type over 50 bytes would otherwise never equal its own record. I compute that cut once as stored and use it both in the loop condition and before the write. write_record still receives wanted itself, as it does today. When the record has disappeared during the question, found is false, so the loop ends and the record is written at the offset from the latest lookup, as happens now.

A second dialog straight after a Yes could look like a key press that was not accepted, so the repeated question needs to explain itself. Row 3 of the window has no output between the texts on rows 2 and 4, so the explanation goes there. Putting it in the window rather than on the message line means it disappears with the window. The text is a plain literal, because a catalogue number would need an entry outside this file. In batch mode the answer still counts as yes, so a change in that short interval only leads to another lookup, with no dialog.

Locking and looking up now happen before the loop and inside it, with the same error message both times. I put them into lock_and_find, which shows the message while errno is still fresh, and leave closing the descriptor to check_form_type. The comment that describes the overall sequence also has to mention the repeated question, since looking the record up again is no longer all that follows the answer.

A test can use a screen whose get_window_key rewrites the printer's record before it returns Y. With a third form written there, it should pin down a second dialog that shows that form and the extra line, and the two outcomes for Y and N. With the wanted form written there, it should expect one dialog, a return value of 0 and an unchanged record. A change to a different printer's record during the question should still lead to just one dialog, with both records correct afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "runtime/base/install/install.h"
 #include "runtime/base/messages/messages.h"
@@ -24,7 +25,8 @@
 // record when they differ. check_form_type opens the file, takes the write lock, and lets
 // form_type_find supply both the recorded form and the offset that form_type_write later uses. The
 // lock is dropped while ask_form waits for the user, so the record must be looked up again before
-// it is written. Closing the descriptor releases the lock on every way out.
+// it is written, and the user is asked again when it names a third form by then. Closing the
+// descriptor releases the lock on every way out.
 std::string field(const char *p, size_t n) { return std::string(p, strnlen(p, n)); }
 
 int write_record(int fd, const std::string& path, const std::string& printer,
@@ -37,8 +39,19 @@
   return rc == 0 ? 0 : -1;
 }
 
-// The form dialog: true to adjust the form type and print.
-bool ask_form(const std::string& current) {
+// Takes the write lock and looks the printer's record up under it: 0, or -1 after the message.
+int lock_and_find(int fd, const std::string& path, const std::string& printer,
+                  form_type_record& r) {
+  if (form_type_lock(fd, F_WRLCK) < 0 || form_type_find(fd, printer, r) < 0) {
+    screen().display_message_now_fmt("Error %d seeking on '%s'", errno, path.c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// The form dialog: true to adjust the form type and print. With again set, the record changed
+// while the user answered the last one, and the dialog says so.
+bool ask_form(const std::string& current, bool again) {
   ScreenServices& s = screen();
   // With nobody to ask, or too small a screen for the dialog, the answer counts as yes and the new
   // form is recorded.
@@ -52,6 +65,8 @@
   s.show_window(w, "");
   s.print_at(w, 0, 1, 1, first.c_str());
   s.print_at(w, 0, 2, 1, get_msg(5025));
+  // Without this line a second dialog would look like a key that was not accepted.
+  if (again) s.print_at(w, 0, 3, 1, "The recorded form type has changed in the meantime.");
   s.print_at(w, 0, 4, 1, get_msg(5026));
   s.state().input_help_line = get_msg(5027);
   // Stays 0 when the loop ends without a Y or N, so Escape counts as no.
@@ -127,35 +142,33 @@
   // If the file cannot be opened, there is no form check and printing goes ahead.
   if (fd < 0) return 0;
   form_type_record r;
-  if (form_type_lock(fd, F_WRLCK) < 0 || form_type_find(fd, printer, r) < 0) {
-    screen().display_message_now_fmt("Error %d seeking on '%s'", errno, path.c_str());
+  if (lock_and_find(fd, path, printer, r) < 0) {
     ::close(fd);
     return -1;
   }
   int rc = 0;
   // Compared at the stored width; otherwise a form type over 50 bytes would differ from its own
   // record on every run.
-  if (r.found && r.form == wanted.substr(0, kFormTypeFormBytes)) {
-    ::close(fd);
-    return 0;
-  }
-  if (r.found) {
+  const std::string stored = wanted.substr(0, kFormTypeFormBytes);
+  // The recorded form the user last agreed to replace; none before the first question.
+  std::optional<std::string> agreed;
+  while (r.found && r.form != stored && agreed != r.form) {
     form_type_lock(fd, F_UNLCK);  // nobody waits on the file while the user answers
-    if (!ask_form(r.form)) {
+    if (!ask_form(r.form, agreed.has_value())) {
       ::close(fd);
       return -1;
     }
-    // Another workstation may have changed the file while it was unlocked, so the offset is found
-    // afresh under the new lock.
-    if (form_type_lock(fd, F_WRLCK) < 0 || form_type_find(fd, printer, r) < 0) {
-      screen().display_message_now_fmt("Error %d seeking on '%s'", errno, path.c_str());
+    agreed = r.form;
+    // Another workstation may have changed the file while it was unlocked, so the record is found
+    // afresh under the new lock. A yes holds only for the form it was given for.
+    if (lock_and_find(fd, path, printer, r) < 0) {
       ::close(fd);
       return -1;
     }
   }
   // A printer without a record comes straight here, unasked, and its offset is the end of the
-  // file.
-  rc = write_record(fd, path, printer, wanted, r.offset);
+  // file. A record that already names the wanted form is left as it is.
+  if (!r.found || r.form != stored) rc = write_record(fd, path, printer, wanted, r.offset);
   ::close(fd);
   return rc;
 }
